Selecting script lines in the page tests is slower than it needs to be. The selection helper notifies the window once per row, and once more when it clears an old selection. It also takes only rows written out literally, so a large selection is impractical to test. Selecting any number of rows should cost one selection change, and deleting many scattered lines together should be covered.

Select first calls clearSelection and then calls setCurrentIndex with Select | Rows for each row. Each of those calls updates the selection model separately, so selectionChanged fires for the clear, when something was selected, and again for every row that becomes selected. Everything connected to that signal, the table's own repainting included, runs for intermediate selections that no test looks at. Only the final state matters, because Commands().Evaluate() runs once after the loop.

Suppose row 3 is selected and a test calls Select({0, 1, 3}). The present lines emit selectionChanged four times: once for the clear and once for each of the three rows. With the new lines the model goes straight from the old selection to the new one and emits it once. For thirty separate rows starting from an empty selection, the count drops from thirty to one. The saving is small for three rows, but the present cost grows with the number of rows, and that is what makes a large selection unattractive in a test.

I collect the rows in a QItemSelection and apply it with ClearAndSelect | Rows, so clearing and selecting are a single model operation. Blocking the selection model's signals during the loop would also cut the notifications, but it would hide the final change from the view and the page, and the tests would then run against a window that missed an update. The parameter becomes a const std::vector<int>&, because an initializer_list cannot be filled in a loop. Calls with a braced list still compile, since the braces construct the vector.

The current row needs its own step, because selecting a QItemSelection does not move it. The old loop left the last given row current, so I set that row afterwards with NoUpdate, which moves the current index without touching the selection. An empty list has no last row, so that step is skipped. The selection is then simply cleared and the current index stays where it was, as it does with clearSelection today. The comment above the helper describes adding rows one at a time, so it has to change too.

The new test should pin both the cost and the result. It builds sixty lines whose comments are their original indexes, selects the thirty even rows, and expects one selectionChanged, exactly those rows selected, and row 58 current. It then confirms the deletion and expects one question for thirty records, with the odd comments left in order: row 0 shows 1 and row 29 shows 59. Scattered rows are the useful case, because a deletion that shifted indexes while removing lines would leave the wrong ones. The signal counter is a local captured by reference, so the connection is tied to a context object declared after it, which is destroyed first.

@@ -62,14 +62,16 @@
         Window->Commands().Evaluate();
         return Action(command)->isEnabled();
     }
-    // Clears the selection, then adds each row with Select|Rows; the last row given becomes
-    // current. An empty list leaves nothing selected.
-    void Select(std::initializer_list<int> rows) {
+    // Replaces the selection with the given rows in one selection change; the last row given
+    // becomes current. An empty list leaves nothing selected.
+    void Select(const std::vector<int>& rows) {
         QTableView* list = Page()->Lines();
-        list->clearSelection();
-        for (int row : rows)
-            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QItemSelection selection;
+        for (int row : rows) selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!rows.empty())
+            list->selectionModel()->setCurrentIndex(list->model()->index(rows.back(), 0),
+                                                    QItemSelectionModel::NoUpdate);
         Window->Commands().Evaluate();
     }
     QString Cell(int row, int column) const {
@@ -211,6 +213,28 @@
     EXPECT_EQ(Page()->Panel(0)->text(), "Строк: 1");
 }
 
+TEST_F(ScriptPages, ManyScatteredLinesAreSelectedAtOnceAndDeletedTogether) {
+    // Each comment is the line's original index, so the lines left over can be told apart.
+    for (int i = 0; i < 60; ++i) Ws().AppendScriptLine("FULL:0#FIRST| | | | | | | |" + std::to_string(i));
+    std::vector<int> even;
+    for (int i = 0; i < 60; i += 2) even.push_back(i);
+    int changes = 0;
+    QObject context;  // ends the connection before the counter goes out of scope
+    QObject::connect(Page()->Lines()->selectionModel(), &QItemSelectionModel::selectionChanged, &context,
+                     [&] { ++changes; });
+    Select(even);
+    EXPECT_EQ(changes, 1) << "one selection change for all rows";
+    EXPECT_EQ(Page()->SelectedRows(), even);
+    EXPECT_EQ(Page()->Lines()->currentIndex().row(), 58);
+
+    Modal.ThenAnswer(QMessageBox::Yes);
+    Window->Commands().Trigger("ScriptDel");
+    ASSERT_EQ(Modal.Boxes.size(), 1u);
+    EXPECT_EQ(Modal.Boxes[0].Text, DisplayText(DeleteRecordsQuestion(30)));
+    ASSERT_EQ(Ws().Script().Count(), 30);
+    for (int row = 0; row < 30; ++row) EXPECT_EQ(Cell(row, 0), QString::number(2 * row + 1)) << row;
+}
+
 TEST_F(ScriptPages, AForecastMakesStakesAndAStoppedTestKeepsItsOffset) {
     Ws().AppendScriptLine("FULL:0#FIRST|" + kNoop);
     // The offset is set before the forecast so the test below can be seen to move it and leave it
